The quote list tests concentrate on searches that go to GetOrca. A search that goes to GetOrcaStatusMaiorUm is checked only for successful rounds in the status table, and closed together with concluded is missing there. Cover that search as well: it should carry the same filter as GetOrca apart from the status string, handle an empty result, and handle a refusal or a dropped connection in the same way. Also check that a search by one method replaces the quotes, sheet and answers left by the other. The existing GetOrca checks must stay, because users filter by closed and concluded surveys too.

The quote search has two server methods behind it, and the status string built from the filter's boxes decides which one is called. The table in TheStatusStringChoosesTheQuery states the rule: "1" and "12" go to GetOrca, while "2", "4" and "14" go to GetOrcaStatusMaiorUm. The tests for an empty result and for a failed request, however, queue their answers and failures under the literal name "GetOrca" and expect that same name in the recorded calls. They therefore say nothing about a user who ticks only the closed box.

That gap matters because the two methods do not answer in the same shape. GetOrca returns an array whose element 0 is the packet, while GetOrcaStatusMaiorUm returns the packet itself. The screen has to unpack them differently, so there is probably a separate piece of code for each. A mistake in the second one, such as forgetting to empty the list after a refusal, would pass the present empty-result and failure tests unnoticed.

I want the same expectations to run once per method instead of keeping a second copy of each test. A value-parameterised suite does this: QuoteListByMethod derives from QuoteList and takes the method name as its parameter, and the bodies use method() where they had the literal. Every check they make today still runs with "GetOrca", and the same check then runs with "GetOrcaStatusMaiorUm".

The file's own habit of looping over cases inside one test would also work, but it shares one form between rounds. For the failure test that would mean a further load for the second method after the first method's dropped connection, and I do not want its result to depend on what a lost connection leaves behind. With parameters, each method gets a new form, and the dropped connection remains the last thing that happens in each run.

The filter needs some care. The comment above the empty-result test says that the filter stays as opening the form set it and that this leads to GetOrca. That is a small check in its own right, because the test would fail if a fresh form led elsewhere. So the new SetUp leaves the boxes alone for GetOrca and calls chooseMethod only for the other method. The comment on that test has to change too, since it is now true for one of the two parameters only.

chooseMethod ticks exactly one box: pending for GetOrca, closed for GetOrcaStatusMaiorUm. It also sets Concluida to false explicitly. By the table, pending alone gives "1" and closed alone gives "2", so the choice rests on rows that are already checked there. I put it in QuoteList and not in the derived class because an unparameterised test needs it as well.

The arguments come next. The status table compares argument 13, which is the status string, and argument 14, which stays empty, but it does not compare the other thirteen. In SurveyServer both typed methods pass query.arguments() on, so the filter ought to arrive identically. What could still go wrong is the way the screen fills the query before each call.

To pin this down I run two searches on one form with the same filter and change only the status boxes in between. I take the fifteen arguments of the GetOrca call, check that element 13 is "1", replace it with "2", and require the GetOrcaStatusMaiorUm call to match the whole array. With DtFim at 46030.5, for example, a search that rounded the date for the second method alone would fail this comparison, whereas today nothing in the status table would notice. The comparison avoids a second handwritten list of fifteen values that could drift away from the first.

That test gives the survey and the answers standing empty results. Neither of them is its subject, and both searches ask for them. The calls are filtered with callsOf, so the requests that follow the quotes do not get in the way, and the two ASSERT_EQ checks on the sizes protect the front() calls after them.

The other new test covers switching between the methods. It first loads two quotes, two indicators and the answers "Ótimo" and "Bom" through the other method. Then it loads quote 0000000009 with the single indicator 2001 and the single answer "Sim" through the method under test. Afterwards there must be one quote and one indicator, a pick list of just "Sim", and the name "0000000009 - Casa Nova". Because the suite runs it for both parameters, the change is checked in both directions.

The counts in that test differ on purpose. With one row before and one row after, a list that was never refreshed could not be told apart by its count. I clear the recorded calls between the two searches, so calls.at(1) is the survey request of the second one and must carry "0001" and "0000000009". The last call must ask for the answers of "2001".

The status table gains the combination of closed and concluded. Its comment says that the string joins "1", "2" and "4", so those two boxes give "24", and since no pending digit is in it, the round expects GetOrcaStatusMaiorUm. The new round stands before the one without any box, so that last round still finds one quote in the list and still proves that the list is emptied. The comment that counts six rounds becomes wrong and has to say seven.

For the failure test, take a refusal with "Filial inválida." while only the closed box is ticked. Under the present lines that input never occurs, because the refusal is queued for GetOrca and the filter is the form's own. Under the new lines the refusal is queued for GetOrcaStatusMaiorUm, and the test expects an empty but open dataset, a single recorded call to that method and the text shown once. The lambdas capture this so that they can ask for method() when the failure is queued.

I expect the program to meet all of this as it stands, since the failure handling is probably shared by both methods. That is an inference, though, and running the suite has to confirm it. I leave the later failure, where the survey request fails once the quotes have arrived, in its GetOrca form, because that step should no longer depend on which method brought the quotes.

@@ -47,9 +47,36 @@
     std::vector<std::string> pickList() const {
         return form->dbgPesquisa.column(form->dbgPesquisa.columnOfField("NMRESPINSPEC")).pickList();
     }
+    // Ticks the one status box that leads to the method: pending to GetOrca, closed to
+    // GetOrcaStatusMaiorUm.
+    void chooseMethod(const std::string& method) {
+        const bool pending = method == "GetOrca";
+        Filtro().Pendente = pending;
+        Filtro().Fechada = !pending;
+        Filtro().Concluida = false;
+    }
 };
 
+// The expectations that hold for both quote methods, run once for each; the parameter is the method.
+// Each run has a form of its own.
+class QuoteListByMethod : public QuoteList, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        QuoteList::SetUp();
+        // The filter that opening the form leaves must lead to GetOrca by itself, so it is changed
+        // for the other method only.
+        if (method() != "GetOrca")
+            chooseMethod(method());
+    }
+
+    const std::string& method() const { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuoteMethods, QuoteListByMethod,
+                         ::testing::Values("GetOrca", "GetOrcaStatusMaiorUm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(QuoteList, SendsTheFifteenArgumentsAndLoadsTheFirstQuotesSurveyAndAnswers) {
     Filtro().CdFilial = "0002";
@@ -102,6 +129,69 @@
     EXPECT_EQ(recorder->unusedAnswers(), 0u);
 }
 
+// The test above pins GetOrca's arguments one by one. The other method has to get the same filter,
+// so its arguments are compared with those of a GetOrca search on the same form, with nothing but
+// the status boxes changed in between.
+TEST_F(QuoteList, BothQueriesCarryTheSameFilterApartFromTheStatus) {
+    Filtro().CdFilial = "0002";
+    Filtro().DtTodas = false;
+    Filtro().DtIni = 46000.0;
+    Filtro().DtFim = 46030.5;
+    Filtro().NrOrcamento = { true, "0000000010", "0000000020" };
+    Filtro().Cliente = { false, "'C1','C2'" };
+    Filtro().Servico = { true, "'001'" };
+    Filtro().Evento = { false, "'01'" };
+    // Both searches ask for a survey and its answers, which do not matter here.
+    recorder->setAnswer("GetPesqSatisf", testsupport::successWithPacket(testsupport::surveyPacket({})));
+    recorder->setAnswer("GetResposta", testsupport::successWithPacket(testsupport::answerPacket({})));
+    for (const std::string method : { "GetOrca", "GetOrcaStatusMaiorUm" }) {
+        chooseMethod(method);
+        answerQuotes(method, { { "0002", "0000000011", "A", "1" } });
+        run([&] { form->DadosPesquisa(); });
+    }
+
+    ASSERT_TRUE(errors().empty());
+    const std::vector<RecordedCall> pending = recorder->callsOf("GetOrca");
+    const std::vector<RecordedCall> closed = recorder->callsOf("GetOrcaStatusMaiorUm");
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    rpc::VariantArray expected = pending.front().arguments;
+    ASSERT_EQ(expected.size(), 15u);
+    // The status string is the one argument that differs.
+    EXPECT_EQ(expected.at(13), rpc::Variant("1"));
+    expected.at(13) = rpc::Variant("2");
+    EXPECT_EQ(closed.front().arguments, expected);
+}
+
+// The counts differ between the two searches, so anything left over from the first one shows.
+TEST_P(QuoteListByMethod, ReplacesTheQuotesSheetAndAnswersThatTheOtherMethodBrought) {
+    const std::string other = method() == "GetOrca" ? "GetOrcaStatusMaiorUm" : "GetOrca";
+    chooseMethod(other);
+    answerQuotes(other, { { "0001", "0000000001", "A", "1" }, { "0001", "0000000002", "B", "1" } });
+    answerSurvey({ { "1001", "Cordialidade", "" }, { "1002", "Pontualidade", "" } });
+    answerAnswers({ "Ótimo", "Bom" });
+    run([&] { form->DadosPesquisa(); });
+    ASSERT_EQ(form->cdsOrca.recordCount(), 2);
+    recorder->clearCalls();
+
+    chooseMethod(method());
+    answerQuotes(method(), { { "0001", "0000000009", "Casa Nova", "2" } });
+    answerSurvey({ { "2001", "Limpeza", "" } });
+    answerAnswers({ "Sim" });
+    run([&] { form->DadosPesquisa(); });
+    ASSERT_TRUE(errors().empty());
+    const std::vector<RecordedCall>& calls = recorder->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().method, method());
+    EXPECT_TRUE(recorder->callsOf(other).empty());
+    EXPECT_EQ(calls.at(1), (RecordedCall { "GetPesqSatisf", { "0001", "0000000009" } }));
+    EXPECT_EQ(calls.back(), (RecordedCall { "GetResposta", { "2001" } }));
+    EXPECT_EQ(form->cdsOrca.recordCount(), 1);
+    EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 1);
+    EXPECT_EQ(pickList(), (std::vector<std::string> { "Sim" }));
+    EXPECT_EQ(form->dbtNome.text(), "0000000009 - Casa Nova");
+}
+
 // Runs one search per combination of status boxes and checks the method, the status argument and
 // the resulting list. The rounds share one form, so each starts from what the round before left.
 TEST_F(QuoteList, TheStatusStringChoosesTheQuery) {
@@ -111,18 +201,19 @@
         const char* status;
     };
     // The status string joins "1" for pending, "2" for closed and "4" for concluded, so pending
-    // with closed gives "12" and pending with concluded "14". In this table only "1" and "12" go
-    // to GetOrca; "2", "4" and "14" go to GetOrcaStatusMaiorUm, and an empty string asks for no
-    // quotes.
+    // with closed gives "12", pending with concluded "14" and closed with concluded "24". In this
+    // table only "1" and "12" go to GetOrca; "2", "4", "14" and "24" go to GetOrcaStatusMaiorUm,
+    // and an empty string asks for no quotes.
     const Case cases[] = {
         { true, false, false, "GetOrca", "1" },
         { true, true, false, "GetOrca", "12" },
         { false, true, false, "GetOrcaStatusMaiorUm", "2" },
         { false, false, true, "GetOrcaStatusMaiorUm", "4" },
         { true, false, true, "GetOrcaStatusMaiorUm", "14" },
+        { false, true, true, "GetOrcaStatusMaiorUm", "24" },
         { false, false, false, "", "" },
     };
-    // Standing answers, since all six rounds request them. The survey is empty so that no row
+    // Standing answers, since all seven rounds request them. The survey is empty so that no row
     // triggers another request for answers and the call counts stay exact.
     recorder->setAnswer("GetPesqSatisf", testsupport::successWithPacket(testsupport::surveyPacket({})));
     recorder->setAnswer("GetResposta", testsupport::successWithPacket(testsupport::answerPacket({})));
@@ -158,15 +249,15 @@
     }
 }
 
-// The filter stays as opening the form set it, which leads to GetOrca. With no current quote the
-// branch and number are read as empty strings, and the load still goes through all its steps.
-TEST_F(QuoteList, AnEmptyResultStillAsksForTheSurveyAndAnswersWithEmptyCodes) {
-    answerQuotes("GetOrca", {});
+// For GetOrca the filter stays as opening the form set it. With no current quote the branch and
+// number are read as empty strings, and the load still goes through all its steps.
+TEST_P(QuoteListByMethod, AnEmptyResultStillAsksForTheSurveyAndAnswersWithEmptyCodes) {
+    answerQuotes(method(), {});
     answerSurvey({});
     answerAnswers({});
     run([&] { form->DadosPesquisa(); });
     // Exactly three calls: an empty survey has no row that would ask for answers again.
-    EXPECT_EQ(methodsCalled(), (std::vector<std::string> { "GetOrca", "GetPesqSatisf", "GetResposta" }));
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string> { method(), "GetPesqSatisf", "GetResposta" }));
     EXPECT_EQ(recorder->calls().at(1).arguments, (rpc::VariantArray { "", "" }));
     EXPECT_EQ(recorder->calls().at(2).arguments, (rpc::VariantArray { "" }));
     EXPECT_TRUE(form->cdsOrca.isEmpty());
@@ -175,7 +266,7 @@
 
 // Covers both ways a request can fail, a failure answered by the server and an exception raised by
 // the call. Both must end the same way, with the failure's own text shown a single time.
-TEST_F(QuoteList, ARefusedOrBrokenQuoteRequestLeavesTheListEmptyAndIsShownOnce) {
+TEST_P(QuoteListByMethod, ARefusedOrBrokenQuoteRequestLeavesTheListEmptyAndIsShownOnce) {
     struct Case {
         const char* name;
         // Queues the failure; it is called only after a good load, so the failure hits the second
@@ -185,13 +276,13 @@
     };
     const Case cases[] = {
         { "refused",
-          [](server::RecordingSurveyServer& r) { r.answerFailureNext("GetOrca", "Filial inválida."); },
+          [this](server::RecordingSurveyServer& r) { r.answerFailureNext(method(), "Filial inválida."); },
           "Filial inválida." },
         { "connection dropped",
-          [](server::RecordingSurveyServer& r) {
+          [this](server::RecordingSurveyServer& r) {
               // The exception is stored as a pointer and raised when the request comes, in place
               // of an answer.
-              r.raiseNext("GetOrca",
+              r.raiseNext(method(),
                           std::make_exception_ptr(rpc::ConnectionError(rpc::ConnectionError::Reason::Lost,
                                                                        "Conexão com 127.0.0.1:1 perdida.")));
           },
@@ -201,7 +292,7 @@
         SCOPED_TRACE(c.name);
         // A good load first: without one row in each list, neither the emptied quotes nor the
         // untouched sheet could be told from the initial state.
-        answerQuotes("GetOrca", { { "0001", "0000000001", "A", "1" } });
+        answerQuotes(method(), { { "0001", "0000000001", "A", "1" } });
         answerSurvey({ { "1001", "Cordialidade", "" } });
         answerAnswers({ "Bom" });
         run([&] { form->DadosPesquisa(); });
@@ -216,7 +307,7 @@
         EXPECT_TRUE(form->cdsOrca.isEmpty());
         // A failed request ends the load here, unlike an empty result, which goes on to the survey
         // and the answers with empty codes.
-        EXPECT_EQ(methodsCalled(), (std::vector<std::string> { "GetOrca" }));
+        EXPECT_EQ(methodsCalled(), (std::vector<std::string> { method() }));
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors().front().text, c.shown);
         // The sheet and its answers stay as they were.
